When a model term of a part comes out infinite or NaN, ComputeHeatTerms stops with error 6, but it does not tell the report which of the terms A to F failed. The user cannot tell whether the part's library data is bad or the entered conditions are beyond the model. The description should name the term. It should also give either the heat coefficient at fault or the ambient temperature, with the DC bias and rated voltage where the term depends on them. The error number, the source and the set of refused inputs stay as they are.

ComputeHeatTerms evaluates A, B, C, D, E and F and then runs one loop over the six values, passing each to RequireFinite together with source. RequireFinite receives only a float converted to double and a source string, so whatever description it raises cannot contain the letter of the term, the coefficients behind it or the conditions of the request. All of that is known in ComputeHeatTerms, and the loop drops it just before the point where it would help.

The comments in engine_failure.h say that these failures exist so that the user learns which computation failed. The source does name the routine, but six terms share that source. A term can also fail for two quite different reasons. One is that the part's HeatModel holds a value that is not finite, which no change of input cures. The other is that the coefficients are sound but the polynomial or the power of ten leaves the range of a float at the entered temperature and bias, which the user can cure by entering other conditions. The report should separate these two cases.

The two laws also depend on different things. Quadratic takes only t, so A, B and C vary with the ambient temperature alone. Surface takes t and v, the temperature offset and the bias ratio, so D, E and F also depend on the DC bias and, through the ratio, on the rated voltage. A message that quoted a DC bias for term A would send the user to an input that has no influence on it. I therefore want one check per law, RequireCurrentTerm and RequireVoltageTerm, each placed beside the function that evaluates its law.

Each check returns at once when its value is finite. Otherwise it first goes through the coefficients the term is computed from. If one of them is not finite, the report gives its position in HeatModel and the letter of the term. If all of them are finite, the report names the term and quotes the conditions. Both checks share RequireCoefficient for the first case, so that wording exists once.

I considered validating all the coefficients before evaluating any term, next to the existing refusal of bad divisors. That would be shorter, but it would refuse more than today. D is ten raised to the surface value, and a surface of minus infinity gives a D of 0, which is finite and passes the present loop. An early scan would turn that part into an error. Looking at the coefficients only after a term has failed keeps the set of accepted inputs exactly as it is and affects only the text of a failure that happens anyway.

Another option is to give RequireFinite an extra argument for the name. It is declared in a shared engine header and is probably used by other routines, and it would still know nothing about coefficients or conditions. RaiseNumericalFailure already accepts a number, a source and a free reason, so it is enough here. I pass shared::error::kOverflow, which is 6, the number RequireFinite is documented to raise, so code that looks at the number sees no difference.

As a first example, take a part whose D surface has 40 at position 18, the constant s(8), and 0 in its other eight positions, with a rated voltage of 50 V. The surface is 40 at any finite t and v, and ten to the 40th does not fit a float, so D becomes infinite. At 85 C and 25 V the present loop raises error 6 with no indication that D is the cause. With the new check, the nine coefficients from position 10 to 18 are found finite, and the reason reads "term D is not finite at 85 C and 25 V on a 50 V part".

As a second example, take a part with NaN at position 4, which is kA1, and otherwise sound data. Quadratic multiplies it by t and adds it, so A is NaN at every temperature, even where t is 0. Today this gives the same kind of report as the first example. With the new check the reason is "heat coefficient 4 of the part, used by term A, is not finite", which points to the library data and quotes no conditions, because changing them would not help.

The order of refusal matters when several terms fail together. The loop tests A to F in that order, after all six have been computed, and the six new calls keep the same order at the same place. The first failing term is therefore the one reported, as before. Within a term, the coefficients are tested in the order of the law: c0, c1, c2 for the current terms, and ascending positions for a surface. The bound of that second walk is the nine coefficients per surface that the comment above the positions already describes, and I give that number a name, kSurfaceSize.

The numbers in the message need a short form. std::to_string on a float writes six decimals, so 85 would appear as 85.000000. A small NumberText built on snprintf with %g writes 85 and 2.5, and it also copes with a condition that is itself infinite or NaN. Six significant digits are plenty for an entered temperature or voltage. The texts are built only on the failing path, so a normal request pays for six finiteness tests, as it does now.

I leave the part number out of the message. ProductRecord holds it in two notations, either of which may be empty, and nothing passed to ComputeHeatTerms says which notation the user has selected. Quoting the wrong one could confuse more than it helps, and the user has just chosen the part.

A test should pin down both examples: that the RuntimeError carries number 6 and the given source, and that its description contains the expected reason. It should also cover a failing current term with sound coefficients, to confirm that only the ambient temperature is quoted, and a part with two failing terms, to confirm that the earlier letter is reported. A check that compares the whole old description of this failure would need the new text; I still have to check whether one exists. The header comment of the file should mention this refusal too, since at present it speaks only of the divisors.

@@ -3,7 +3,8 @@
  * evaluated at the request's ambient temperature and DC bias, together with the allowed
  * temperature rise. The curve routines then call K1 and K2 per frequency, both scaled by Rth / q
  * through HeatScale. ComputeHeatTerms refuses a part or request whose divisors are not above 0
- * before any term is evaluated.
+ * before any term is evaluated. A term that comes out infinite or NaN is refused as well, with a
+ * reason that names the term and either the coefficient at fault or the conditions it depends on.
  */
 #include "darvo/engine/heat_terms.h"
 
@@ -12,6 +13,9 @@
 #include "shared/errors/runtime_error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace darvo {
 
@@ -22,6 +26,24 @@
 // Each surface takes nine coefficients (10 to 18, 19 to 27, 28 to 36), matching s(0) to s(8) in
 // Surface; tmax follows at 37.
 constexpr std::size_t kSurfaceD = 10, kSurfaceE = 19, kSurfaceF = 28, kTmax = 37;
+constexpr std::size_t kSurfaceSize = 9;
+
+// A value as the failure reasons write it, without trailing zeros, e.g. 85 or 2.5.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Raises error 6 if the coefficient at position i of HeatModel is not finite. Called only for a
+// term that has already failed, to tell bad library data from conditions beyond the model.
+void RequireCoefficient(const ProductRecord& part, std::size_t i, const char* name, const char* source) {
+    if (!std::isfinite(part.HeatModel[i])) {
+        RaiseNumericalFailure(shared::error::kOverflow, source,
+                              "heat coefficient " + std::to_string(i) + " of the part, used by term " +
+                                  name + ", is not finite");
+    }
+}
 
 // A loss coefficient that varies with the temperature offset t and the bias ratio v.
 double Surface(const ProductRecord& part, std::size_t first, double t, double v) {
@@ -32,9 +54,42 @@
            (s(6) * v * v + s(7) * v + s(8));
 }
 
+// Raises error 6 unless a term computed from the surface at first is finite. The conditions it
+// depends on are the ambient temperature and the bias as a fraction of the rated voltage.
+void RequireVoltageTerm(float value, const char* name, const ProductRecord& part,
+                        const ChartDataRecord& record, std::size_t first, const char* source) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    for (std::size_t i = first; i < first + kSurfaceSize; ++i) {
+        RequireCoefficient(part, i, name, source);
+    }
+    RaiseNumericalFailure(shared::error::kOverflow, source,
+                          std::string("term ") + name + " is not finite at " +
+                              NumberText(record.AmbientTemperature) + " C and " +
+                              NumberText(record.DCBiasVoltage) + " V on a " +
+                              NumberText(part.RatedVoltage) + " V part");
+}
+
 double Quadratic(const ProductRecord& part, std::size_t c0, std::size_t c1, std::size_t c2, double t) {
     return static_cast<double>(part.HeatModel[c0]) + static_cast<double>(part.HeatModel[c1]) * t +
            static_cast<double>(part.HeatModel[c2]) * t * t;
+}
+
+// Raises error 6 unless a term computed by Quadratic is finite. The only condition it depends on
+// is the ambient temperature, so the reason leaves the bias out.
+void RequireCurrentTerm(float value, const char* name, const ProductRecord& part,
+                        const ChartDataRecord& record, std::size_t c0, std::size_t c1, std::size_t c2,
+                        const char* source) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    for (const std::size_t i : {c0, c1, c2}) {
+        RequireCoefficient(part, i, name, source);
+    }
+    RaiseNumericalFailure(shared::error::kOverflow, source,
+                          std::string("term ") + name + " is not finite at " +
+                              NumberText(record.AmbientTemperature) + " C");
 }
 
 }  // namespace
@@ -84,9 +139,13 @@
     terms.D = static_cast<float>(std::pow(10.0, Surface(part, kSurfaceD, t, v)));
     terms.E = static_cast<float>(Surface(part, kSurfaceE, t, v));
     terms.F = static_cast<float>(Surface(part, kSurfaceF, t, v));
-    for (const float term : {terms.A, terms.B, terms.C, terms.D, terms.E, terms.F}) {
-        RequireFinite(term, source);
-    }
+    // Checked in the order A to F; the first term that is not finite is the one reported.
+    RequireCurrentTerm(terms.A, "A", part, record, kA0, kA1, kA2, source);
+    RequireCurrentTerm(terms.B, "B", part, record, kB0, kB1, kB2, source);
+    RequireCurrentTerm(terms.C, "C", part, record, kC0, kC1, kC2, source);
+    RequireVoltageTerm(terms.D, "D", part, record, kSurfaceD, source);
+    RequireVoltageTerm(terms.E, "E", part, record, kSurfaceE, source);
+    RequireVoltageTerm(terms.F, "F", part, record, kSurfaceF, source);
     terms.Allowance = AllowedTemperatureRise(record.AmbientTemperature, part.HeatModel[kTmax]);
     return terms;
 }
